The program request test promises that every reader answers a write from the moment it is made, through the program's load. Today only the host's thread looks. Where that same thread also gives the idle calls, it can look only before or after a load it makes itself, so a program value showing through in the middle goes unnoticed. The thread that renders should look at the written entry too, through the load and once after it, for both kinds of writer and both ways of rendering while the host idles. A failure should say who looked and what the first wrong answer was.

The opening comment makes a strong promise: every reader answers the write from the moment it is made, through the load. The check behind it is narrower. Inside the `eventually` lambda, one thread calls `e->getParameter(e, Entry)` and raises `wrongReads` when the answer is not `value`. No other thread in the test reads the entry.

That matters most in the cases with `Idle::None`. There the lambda calls `p.call(effIdle)` first and reads the entry afterwards, on the same thread. The load probably runs inside that idle call, so by the time the read happens the load is finished. The looks fall before the load and after it, never during it. In these cases the words "through the load" are not tested at all.

An example shows the gap. Suppose the write leaves 0.95, the program holds 0.35 for the same entry, and the load briefly lets 0.35 through before the write is put back. With the present lines, `effIdle` returns after the write is back, `getParameter` answers 0.95, `wrongReads` stays 0 and the round passes. If the thread that renders reads the entry in that moment, it gets 0.35. With its looks counted, its `wrong` becomes 1, its `firstWrong` holds 0.35, and the round fails with both in the message.

In the cases with `Idle::Timer` the host's thread is not the one that loads, so its looks can already fall inside a load. I keep that reader as it is in every case and give the renderer looks of its own beside it. The renderer is the natural second reader, because its threads already run between blocks, and an audio thread that reads back a parameter is ordinary host behaviour. A separate polling thread would also work, but it would add a thread whose role matches nothing in this test, and it would not cover a read made by the very thread that has just written.

Both readers need the same bookkeeping, so I put it in a small struct, `Looks`. It holds how many looks were made, how many were wrong and what the first wrong one answered. The present message for a wrong read gives only the round and the count. The answer itself is far more useful: a value equal to the program's own points to the load showing through, while a value from an earlier round points to the write being lost.

The start of the renderer's looks has to be exact. When the renderer makes the write, `looking` is set right after `setParameter` and before `written`, on the writing thread itself. The first look therefore comes before the next block, in the same turn as the write. If the test switched the looks on only after `write` had answered, the blocks in between would go unobserved, and those are the most interesting ones. When the editor writes, the test's own thread has made the write already, so it calls `startLooking` straight after `setParameterAutomated`.

The end needs more care than the start. The next round asks for another program, and before the next write the entry may rightly answer something else. A look left over from the old round would then count as wrong although nothing is broken. Clearing `looking` alone does not prevent this, because a thread may have read the flag as true just before. So `stopLooking` clears the flag and then waits until the turn under way has ended. A turn that begins later sees the flag cleared, and the next `effSetProgram` comes only after that.

Before clearing the flag, `stopLooking` waits for two turns to end. The first may have begun before the call, so its look may lie before the moment the test saw the load complete. The second begins and ends entirely after the call, with `looking` still set, so it contains a look at the settled state. This also guarantees that `made` is at least 1, and I check that, since a reader that never looked would otherwise pass with 0 wrong looks.

The counters in `Looks` can be plain numbers. The pool's two threads never look at the same time, because each waits for its own turn, and the atomic `turn` orders one look before the next. The test resets the counters in `aim` only while nobody looks, and it publishes the reset through `wanted` or `looking`. It reads them only after `stopLooking` has answered true. That is why the test asserts on `stopLooking` before touching them: if rendering stood still, reading the counters could itself be a race.

The waits use `TestSupport::eventually`, as `write` does, so a renderer that stops taking turns ends in a failure rather than a hang. The cost is three more turns per round plus whatever interval `eventually` polls at, which should be small beside the wait for the load. Blocks that find the audio kept out stay silent but still come round, so the looks should go on while a load holds the locks, which is exactly when they are wanted.

I also extend the table of cases. With the host idling, the present rows pair the audio writer with one rendering thread and the editor with the pool. The two crossed pairs are missing: the pool writing, and the editor writing while one thread renders. Since the host-idle cases are where the renderer is the only reader able to see into the load, I want both writers with both ways of rendering there. Each new row uses only settings that the table already has.

I leave out the editor writing while the timer idles. There the write itself could fall in the middle of a load made on another thread, which is a different question from who reads, and it deserves to be looked at separately. The new looks ask nothing new of the answer either: they compare against the same `value` that the host's thread already expects, and `getParameter` is already called while other threads load and render.

What the test should pin down is then clear. The host's looks must all be right, as before, and that check comes first so that it still reports even when the renderer fails to stop. The renderer must have stopped looking, must have looked at least once, and must have had no wrong answer. Each message names the reader, because the two can fail for different reasons.

No existing check gets weaker. The condition that ends the wait still demands the right program number, the loaded value of `RequestBanks::BeforeEntry` and the written value in `p.made(Entry)`. The comparison behind `wrongReads` moves into `host.look` unchanged. The opening comment gains a sentence on who looks and when, so that the reason for two readers stays with the promise they test.

@@ -4,7 +4,10 @@
 // idle round that loads the program runs on the host's thread or on the
 // engine's timer at any moment before or after the write. Every reader
 // answers the write from the moment it is made, through the load, and the
-// program's other values are there once it is loaded.
+// program's other values are there once it is loaded. Two readers look: the
+// host's thread between its own calls, which never falls inside a load it
+// makes itself, and the thread that renders, before its blocks, whoever
+// makes the load.
 #include "AutomationPhrase.h"
 #include "RequestBanks.h"
 
@@ -58,6 +61,30 @@
     {"audio thread writes, timer idles", Render::OneThread, Writer::Audio, Idle::Timer},
     {"pool writes, timer idles", Render::Pool, Writer::Audio, Idle::Timer},
     {"editor writes, pool renders, host idles", Render::Pool, Writer::Editor, Idle::None},
+    {"pool writes, host idles", Render::Pool, Writer::Audio, Idle::None},
+    {"editor writes, one thread renders, host idles", Render::OneThread, Writer::Editor, Idle::None},
+};
+
+// What one reader's looks at an entry answered. Plain numbers: one thread
+// at a time looks, and the test reads them once the looks have ended.
+struct Looks
+{
+    int made = 0;
+    int wrong = 0;
+    float firstWrong = 0.0f;
+
+    void look(AEffect* e, int entry, float expected)
+    {
+        const float answer = e->getParameter(e, entry);
+        if (answer != expected && wrong++ == 0)
+            firstWrong = answer;
+        ++made;
+    }
+    std::string summary() const
+    {
+        return std::to_string(wrong) + " of " + std::to_string(made) + " looks wrong, the first answered " +
+               std::to_string(firstWrong);
+    }
 };
 
 // Renders blocks on one thread or on two taking turns until stopped; a
@@ -79,17 +106,53 @@
             t.join();
     }
     // Has the next thread to render write value into entry before its
-    // block; answers once it is written (bounded).
-    bool write(int entry, float value)
-    {
+    // block; answers once it is written (bounded). From the write on, the
+    // thread that renders looks for expected, as after startLooking.
+    bool write(int entry, float value, float expected)
+    {
+        aim(entry, expected);
         writeEntry = entry;
         writeValue = value;
         written = false;
         wanted = true;
         return TestSupport::eventually([this] { return written.load(); });
     }
+    // Whichever thread renders looks at entry before its block and expects
+    // this answer, until stopLooking.
+    void startLooking(int entry, float expected)
+    {
+        aim(entry, expected);
+        looking = true;
+    }
+    // Ends the looks after one more whole turn with a look in it; true once
+    // no thread looks any more (bounded).
+    bool stopLooking()
+    {
+        // The turn under way may have looked already; the one after it
+        // begins and ends from here on.
+        const bool looked = passTurns(2);
+        looking = false;
+        // A look begun before the flag fell ends with its turn.
+        return looked && passTurns(1);
+    }
+    // The looks since the last write or startLooking, to be read once
+    // stopLooking has answered true.
+    const Looks& seen() const { return looks; }
 
 private:
+    // Fresh looks at entry; only while no thread looks.
+    void aim(int entry, float expected)
+    {
+        looks = Looks();
+        lookEntry = entry;
+        lookExpected = expected;
+    }
+    // Waits until count turns have ended (bounded).
+    bool passTurns(int count)
+    {
+        const int from = turn.load();
+        return TestSupport::eventually([this, from, count] { return turn.load() - from >= count; });
+    }
     void run(int self, int threads)
     {
         std::array<std::vector<float>, 2> out;
@@ -101,8 +164,11 @@
             if (wanted.exchange(false)) {
                 AEffect* e = player.effect();
                 e->setParameter(e, writeEntry.load(), writeValue.load());
+                looking = true;
                 written = true;
             }
+            if (looking.load())
+                looks.look(player.effect(), lookEntry.load(), lookExpected.load());
             out[0].clear();
             out[1].clear();
             player.render(BlockSeconds, out);
@@ -117,6 +183,10 @@
     std::atomic<bool> written{false};
     std::atomic<int> writeEntry{0};
     std::atomic<float> writeValue{0.0f};
+    std::atomic<bool> looking{false};
+    std::atomic<int> lookEntry{0};
+    std::atomic<float> lookExpected{0.0f};
+    Looks looks; // handed from thread to thread with the turn
     std::vector<std::thread> workers;
 };
 
@@ -139,24 +209,32 @@
             // What the program's load leaves of the entry written before it.
             const float loaded = before->normAfterWrite(0.1f + 0.2f * static_cast<float>(program), 0, false);
             p.call(effSetProgram, 0, program);
-            if (c.writer == Writer::Audio)
-                ASSERT_TRUE(renderer.write(Entry, Written[round % 2])) << "round " << round << ": never written";
-            else
+            if (c.writer == Writer::Audio) {
+                ASSERT_TRUE(renderer.write(Entry, Written[round % 2], value))
+                    << "round " << round << ": never written";
+            } else {
                 p.plugin().setParameterAutomated(Entry, Written[round % 2]);
-            // From the write on, through the load, every look answers it.
-            int wrongReads = 0;
+                renderer.startLooking(Entry, value);
+            }
+            // From the write on, through the load, every look answers it:
+            // the host's here, the renderer's before its blocks.
+            Looks host;
             const bool madeAll = TestSupport::eventually([&] {
                 if (c.idle == Idle::None)
                     p.call(effIdle);
-                if (e->getParameter(e, Entry) != value)
-                    ++wrongReads;
+                host.look(e, Entry, value);
                 return p.call(effGetProgram) == program && p.made(RequestBanks::BeforeEntry) == loaded &&
                        p.made(Entry) == value;
             });
             ASSERT_TRUE(madeAll) << "round " << round << ": program " << p.call(effGetProgram) << ", written entry "
                                  << p.made(Entry) << " (wrote " << value << "), the entry before it "
                                  << p.made(RequestBanks::BeforeEntry) << " (the program holds " << loaded << ")";
-            EXPECT_EQ(wrongReads, 0) << "round " << round;
+            EXPECT_EQ(host.wrong, 0) << "round " << round << ", the host's thread: " << host.summary();
+            // No look of this round may fall into the next one's request.
+            ASSERT_TRUE(renderer.stopLooking()) << "round " << round << ": the rendering stands still";
+            const Looks& rendering = renderer.seen();
+            EXPECT_GT(rendering.made, 0) << "round " << round << ": the thread that renders never looked";
+            EXPECT_EQ(rendering.wrong, 0) << "round " << round << ", the thread that renders: " << rendering.summary();
         }
     }
 }
